The image lists of the calibrate, crop/pad and merge dialogs show only each image's name. Two open images with the same file name from different folders, or two unsaved results with the same name, therefore look identical, and it is easy to pick the wrong one.

Same-named images should be told apart in these lists, by folder where that helps, and an image should keep its label when the scope changes. Unique names should read as they do now. Hovering over a list, or over "just this image", should describe that image. Reference lists should be wide enough for every image they may offer.

FillDocs is where the three dialogs turn documents into list entries. It appends wxString::FromUTF8(p->Name()) for each image and nothing else. The row, not the text, identifies the image afterwards, which is why the comment there insists that SelectedDoc be given the same bNone. The program therefore always knows which image was chosen. The user, however, sees only the name and cannot tell when two rows share it.

Take two images opened from /data/night1/m31.tif and /data/night2/m31.tif. If Name() returns the file name for both, the list today holds m31.tif twice, and only the order hints at which is which. With the change the entries read m31.tif [night1] and m31.tif [night2]. An image called m32.tif in the same list still reads m32.tif, because a folder is added only where a name is shared.

ILaunchDoc already offers PathName(), so the information is there to use. Appending the full path to every entry would be simple, but it would make every list very wide and would change the text of entries that are already clear. I prefer the shortest run of trailing folders that separates an image from its namesakes. For /data/night1/red/m31.tif and /data/night2/red/m31.tif the last folder is equal, so the labels become m31.tif [night1/red] and m31.tif [night2/red].

The depth is worked out per pair and the largest value is kept for each image. Comparing the folders from the end, std::mismatch finds the first level that differs, and one more than the number of equal levels is enough. If one folder list is a tail of the other, the longer one shows an extra folder and the shorter one shows all it has. The two texts therefore still differ.

Folders cannot settle every case. Two results that have never been saved may have no path at all, and two documents may share both folder and name. For these I keep a set of the labels already given out and append a number until the text is new. Two pathless images called Result become Result and Result (2). The same loop covers an image whose real name happens to equal a label built for another one.

I split the path by hand instead of using std::filesystem::path. The strings are passed to wxString::FromUTF8, so they are meant as UTF-8, whereas a filesystem path built from a plain std::string is read in the native narrow encoding on Windows. Accepting both separators is safe on UTF-8 text, since neither byte occurs inside a multi-byte character. The result is used only as a label and never to open a file.

The set of images over which labels are made matters as much as the labels themselves. FillReferences rebuilds the list whenever the scope or the linear choice changes, and CalibrateReferenceList offers different images in each case. If the labels were made from the offered images alone, Result (2) could turn into Result after one click on a radio button. I therefore build them from the dialog's own image plus all the others, and FillDocs only looks them up.

Including the own image has a second benefit. For a single image the calibrate list leaves that image out, yet another open image may carry the same name. Its label then shows a folder or a number, which tells the user that it is not the image being worked on. The own image comes first in the collection, so it is the one that keeps the unnumbered label. If it also appears among the others, the repeated pointer is skipped.

A label settles which image is meant but says little about it. In the merge dialog the bit depth and the rectangle of each channel matter to the result, and in the crop dialog the reference's DataRect() feeds the target. I want a tooltip on each list that gives the path, or the name when there is no path, then size and origin, then bits and channels or the Bayer state. When the mask does not cover the whole image, the uncropped size is added, because the data rectangle then differs from the size of the file.

The tooltip has to follow the selection, so it belongs where the selection is read. In the calibrate dialog that is ReadControls, which FillReferences calls again after the list has been filled. In the merge dialog it is the loop in UpdateTexts that stores the three channels. A channel set to the empty entry gives a null pointer, and the tooltip is then removed instead of describing the previous image.

In the crop dialog I put it in UpdateTarget instead. That function consumes pChosen immediately afterwards, and FillCandidates changes pChosen without a further read of the controls. The handlers that alter the reference probably all end in UpdateTarget, but I should confirm this when making the change. I also put the own image's details on the "just this image" radio of the calibrate and crop dialogs, since that is the control which stands for it.

Longer entries raise a layout question. The calibrate constructor calls FinishLayout once, after FillReferences, so the window is fitted to whatever the list holds at that moment. An entry that first appears after a change of scope might be wider than that. I therefore fill the list briefly with all possible labels, take its best size, keep that as the minimum width and empty the list again. The window may open a little wider than today when an image not offered at first has a long name.

Two risks remain. A tooltip defined for these controls in the XRC layout would be replaced, so I need to check that there is none; the program's control help appears to use its own pop-ups. The lookup uses at(), which throws for an unknown image. That cannot happen here, because each list draws only on the images from which its labels are made. Row positions do not move, so the document behind a selection is the same as before.

Tests should use fakes with chosen names and paths. Distinct names must give exactly the plain names. The night1 and night2 pair must give the two bracketed labels, and the pair ending in red must show two folders. Two pathless images with one name must give the plain and the numbered label, and a label must read the same before and after a change of scope. A merge channel set to the empty entry should have no tooltip, and row selection should still yield the document at that position.

@@ -5,6 +5,10 @@
  * scope rebuilds the offered images, and the selected document is then read again from the new
  * list. OK handlers check the state once more and call EndModal only when it is accepted, so a
  * refusal leaves the dialog open with its entries intact.
+ *
+ * The image lists show names. Images that share a name get their folder, or else a number, added,
+ * worked out over all the images a dialog knows, so that a label does not change with the scope.
+ * Tooltips describe the image a list has selected and the dialog's own image.
  */
 #include "operations/ui/OpnDlgs.h"
 
@@ -24,6 +28,10 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,17 +58,150 @@
         pOk->Enable(bEnable);
 }
 
-// Fills a list with the images' names and selects the first (nothing when
-// the list is empty).
-void FillDocs(wxChoice* pChoice, const std::vector<ILaunchDoc*>& docs, bool bNone)
+// The text that stands for each image in the lists, UTF-8.
+using tDocLabels = std::map<const ILaunchDoc*, std::string>;
+
+// The folders of a path from the outermost to the innermost, without the file name. Either
+// separator ends a folder; empty parts, as before a leading separator, are left out.
+std::vector<std::string> FolderParts(const std::string& strPath)
+{
+    std::vector<std::string> parts;
+    std::string strPart;
+    for (const char c : strPath) {
+        if (c != '/' && c != '\\') {
+            strPart += c;
+            continue;
+        }
+        if (!strPart.empty())
+            parts.push_back(strPart);
+        strPart.clear();
+    }
+    // What remains in strPart is the file name, which the list shows anyway.
+    return parts;
+}
+
+// The innermost nDepth folders joined by '/', or all of them when there are fewer.
+std::string FolderTail(const std::vector<std::string>& parts, std::size_t nDepth)
+{
+    std::string strTail;
+    for (std::size_t i = parts.size() - std::min(nDepth, parts.size()); i < parts.size(); ++i) {
+        if (!strTail.empty())
+            strTail += '/';
+        strTail += parts[i];
+    }
+    return strTail;
+}
+
+// How many innermost folders it takes to tell a from b: 1 when the last ones differ already, 2
+// when only the last ones agree, and so on; 0 when the folders are the same and cannot help.
+std::size_t DistinctDepth(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a == b)
+        return 0;
+    const auto at = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(at.first - a.rbegin()) + 1;
+}
+
+// Gives every image a label of its own. A name that occurs once stays as it is. Images that share
+// a name get as many of their folders as it takes to tell them apart, and those that still look
+// alike (same folder, or no path at all) are numbered from 2 in the order of the images.
+tDocLabels MakeDocLabels(const std::vector<ILaunchDoc*>& docs)
+{
+    struct tEntry {
+        const ILaunchDoc* pDoc;
+        std::string strName;
+        std::vector<std::string> folders;
+    };
+    std::vector<tEntry> entries;
+    for (const ILaunchDoc* p : docs)
+        entries.push_back({p, p->Name(), FolderParts(p->PathName())});
+
+    tDocLabels labels;
+    std::set<std::string> used;
+    for (const tEntry& entry : entries) {
+        // An image may be handed in twice (as the dialog's own and among the others); the first
+        // place counts.
+        if (labels.count(entry.pDoc) != 0)
+            continue;
+        std::size_t nDepth = 0;
+        for (const tEntry& other : entries)
+            if (other.strName == entry.strName)
+                nDepth = std::max(nDepth, DistinctDepth(entry.folders, other.folders));
+        std::string strBase = entry.strName;
+        const std::string strTail = FolderTail(entry.folders, nDepth);
+        if (!strTail.empty())
+            strBase += " [" + strTail + "]";
+        std::string strLabel = strBase;
+        for (int n = 2; !used.insert(strLabel).second; ++n)
+            strLabel = strBase + " (" + std::to_string(n) + ")";
+        labels.emplace(entry.pDoc, strLabel);
+    }
+    return labels;
+}
+
+// The images a dialog knows: its own first, so that this one keeps the label without a number.
+std::vector<ILaunchDoc*> WithOwn(ILaunchDoc& own, const std::vector<ILaunchDoc*>& others)
+{
+    std::vector<ILaunchDoc*> docs{&own};
+    docs.insert(docs.end(), others.begin(), others.end());
+    return docs;
+}
+
+// The description of an image for a tooltip: where it comes from, the rectangle the operations
+// use, and its sample format.
+wxString DocDetails(const ILaunchDoc& doc)
+{
+    const std::string strPath = doc.PathName();
+    const tGroupRect rect = doc.DataRect();
+    std::string strText = strPath.empty() ? doc.Name() : strPath;
+    strText += "\n" + DimensionsText(rect) + " at " + OriginText(rect);
+    // The data rectangle is cut to the cropping mask, so the size of the file is worth a mention
+    // when the two can differ.
+    if (!doc.MaskIsWhole())
+        strText += ", cropped from " + DimensionsText(doc.FullRect());
+    strText += "\n" + std::to_string(doc.Bits()) + " bits, ";
+    const int nChannels = doc.Channels();
+    if (doc.IsBayer())
+        strText += "Bayer";
+    else
+        strText += std::to_string(nChannels) + (nChannels == 1 ? " channel" : " channels");
+    return wxString::FromUTF8(strText);
+}
+
+// Describes the image in the control's tooltip; without an image the tooltip goes, so that none
+// of an earlier choice is left.
+void ShowDetails(wxWindow* pControl, const ILaunchDoc* pDoc)
+{
+    if (pDoc)
+        pControl->SetToolTip(DocDetails(*pDoc));
+    else
+        pControl->UnsetToolTip();
+}
+
+// Makes a list wide enough for all the labels, whichever of them it offers later. It fills the
+// list for the measurement and leaves it empty, so it must run before FillDocs.
+void ReserveWidth(wxChoice* pChoice, const tDocLabels& labels)
+{
+    pChoice->Clear();
+    for (const auto& entry : labels)
+        pChoice->Append(wxString::FromUTF8(entry.second));
+    wxSize size = pChoice->GetMinSize();
+    size.x = std::max(size.x, pChoice->GetBestSize().x);
+    pChoice->SetMinSize(size);
+    pChoice->Clear();
+}
+
+// Fills a list with the images' labels and selects the first (nothing when
+// the list is empty). The labels must cover every image of docs.
+void FillDocs(wxChoice* pChoice, const std::vector<ILaunchDoc*>& docs, const tDocLabels& labels, bool bNone)
 {
     pChoice->Clear();
     // This entry shifts every image down by one row; SelectedDoc must be given the same bNone to
     // undo the shift.
     if (bNone)
         pChoice->Append("<NONE>");
-    for (ILaunchDoc* p : docs)
-        pChoice->Append(wxString::FromUTF8(p->Name()));
+    for (const ILaunchDoc* p : docs)
+        pChoice->Append(wxString::FromUTF8(labels.at(p)));
     if (pChoice->GetCount() > 0)
         pChoice->SetSelection(0);
 }
@@ -106,6 +247,10 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 
+    // The window is fitted only once, so the list gets room for every image it can come to offer.
+    ReserveWidth(m_pReference, MakeDocLabels(WithOwn(m_doc, m_others)));
+    ShowDetails(m_pJust, &m_doc);
+
     // Comes after the initial values are set, since it reads them back from the controls to choose
     // the references.
     FillReferences();
@@ -122,6 +267,7 @@
     // The row is looked up in the stored references, so the choice control and that vector must be
     // filled together, as FillReferences does.
     m_answer.pReference = SelectedDoc(m_pReference, m_answer.references, false);
+    ShowDetails(m_pReference, m_answer.pReference);
 }
 
 void CCalibrateDlg::FillReferences()
@@ -137,7 +283,9 @@
     if (m_done)
         done = [this, bLinear](ILaunchDoc* p) { return m_done(p, bLinear); };
     m_answer.references = CalibrateReferenceList<ILaunchDoc>(&m_doc, m_others, m_answer.nSelection, done);
-    FillDocs(m_pReference, m_answer.references, false);
+    // Labelled over all the images, not just the offered ones: an image then reads the same under
+    // either scope, and one that shares its name with this dialog's image shows that it is another.
+    FillDocs(m_pReference, m_answer.references, MakeDocLabels(WithOwn(m_doc, m_others)), false);
     m_pSuppress->Enable(CalibrateSuppressEnabled(m_answer.nSelection));
     ReadControls();
     EnableOk(this, CalibrateDlgCanConfirm(m_answer.nSelection, m_answer.references.size()));
@@ -214,6 +362,10 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 
+    // The group scope adds this image to the list later, when the window is no longer fitted.
+    ReserveWidth(m_pReference, MakeDocLabels(WithOwn(m_doc, m_others)));
+    ShowDetails(m_pJust, &m_doc);
+
     // The candidates come first because the starting state of trim is derived from whether there
     // are any. The target is computed after the controls are read, since it uses trim, mode and
     // reference.
@@ -252,7 +404,9 @@
     if (m_answer.bGroup)
         m_candidates.push_back(&m_doc);
     m_candidates.insert(m_candidates.end(), m_others.begin(), m_others.end());
-    FillDocs(m_pReference, m_candidates, false);
+    // The labels cover this image even when it is not offered, so they stay the same when the
+    // scope changes.
+    FillDocs(m_pReference, m_candidates, MakeDocLabels(WithOwn(m_doc, m_others)), false);
     m_answer.pChosen = SelectedDoc(m_pReference, m_candidates, false);
 }
 
@@ -278,6 +432,9 @@
 
 void CCropPadDlg::UpdateTarget()
 {
+    // Done here rather than where the controls are read, because refilling the candidates changes
+    // the chosen image as well.
+    ShowDetails(m_pReference, m_answer.pChosen);
     tCropPadInput in{m_doc.DataRect(), std::nullopt, {}};
     if (m_answer.pChosen)
         in.reference = m_answer.pChosen->DataRect();
@@ -341,9 +498,11 @@
             starts.push_back(static_cast<int>(i) + 1);
     while (starts.size() < 3)
         starts.push_back(nCurrent);
+    // The three lists offer the same images and share their labels.
+    const tDocLabels labels = MakeDocLabels(m_candidates);
     for (int i = 0; i < 3; ++i) {
         m_pChannels[i] = XRCCTRL(*this, kMergeNames[i], wxChoice);
-        FillDocs(m_pChannels[i], m_candidates, true);
+        FillDocs(m_pChannels[i], m_candidates, labels, true);
         m_pChannels[i]->SetSelection(starts[static_cast<std::size_t>(i)]);
         m_pChannels[i]->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateTexts(); });
     }
@@ -380,8 +539,10 @@
 
 void CMergeDlg::UpdateTexts()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_answer.rgb[i] = SelectedDoc(m_pChannels[i], m_candidates, true);
+        ShowDetails(m_pChannels[i], m_answer.rgb[i]);
+    }
     std::optional<tMergeSource> rgb[3];
     SourcesOf(m_answer.rgb, rgb);
     const tMergeTexts t = MergeTexts(rgb);
